Every LoopbackServer a test creates makes the constructor sleep at least a full millisecond if the listener thread is not running at the first check, and it normally is not, since the thread has only just been started. The tests of the web client start many such servers, so this idle time adds up. Construction should return promptly once the server says it is running, without burning a core when startup is slow, and should still give up waiting after five seconds as it does now. Building a request URL should also avoid needless temporary strings, with the same text as today.

The constructor starts `listener_` and then polls `server_->is_running()`, sleeping one millisecond between checks. The first check runs immediately after the `std::thread` is created, so it almost always finds the server not yet running. From there the cheapest outcome is one full sleep, and `sleep_for` only promises a minimum, so the real pause can be longer on a system with a coarse timer. Starting a thread and entering the accept loop probably takes far less than that, which means most of the wait is spent asleep after the server is already up.

This matters because construction is the path that each test using a loopback server goes through. The tests of the HTTP client build one for slow responses, cut connections, redirects and held requests, and a redirect to another origin involves two of them. The wait is small for one server, but it is pure idle time and is paid again for each server.

Suppose the listener reports running 80 microseconds after the wait begins. Under the present loop the first check fails, the thread sleeps for at least 1 millisecond, and only the second check ends the wait. With a yielding phase of 500 microseconds at the start, the constructor keeps checking and returns shortly after the 80 microseconds have passed. If the listener needs 1.2 milliseconds instead, the present loop needs two sleeps and returns after 2 milliseconds or more. With sleeps of 50, 100, 200 and 400 microseconds following the yielding phase, the new wait ends at about 1.25 milliseconds, leaving aside any oversleeping by the system.

I considered simply shortening the fixed sleep, but a very short one wakes the thread thousands of times when startup is slow, and the timer may round it up anyway. Yielding for the whole wait has the opposite fault: on a busy machine it competes with the listener thread for five seconds in the worst case. A notification from the server would be the cleanest, but the existing comment says that this httplib has no wait-until-ready, and signalling from the lambda before `listen_after_bind` would only prove that the thread has started. So I stay with polling `is_running()` and change the rhythm: yield first, then sleep for doubling intervals, capped at the present 1 millisecond.

The give-up behaviour has to stay. Today, a server that does not report running within five seconds makes the loop end without an exception, and the constructor returns normally. `waitUntilRunning` does the same: it returns once the elapsed time reaches `kStartLimit`. Because the longest sleep equals the old interval, it overshoots that limit by no more than the old loop could, apart from scheduler delay. Turning the timeout into an error would be a different decision, and I leave it alone here. The helper takes the server by const reference, since it only reads its state, and lives in an unnamed namespace, so the header needs no new declaration.

The other repeated work is in `url`, which tests call for nearly every request. It starts from a string holding `://127.0.0.1:`, inserts the scheme in front of it, appends the port and then copies `path` into a temporary string just to append it. For port 8080 and path `/slow` the result is `http://127.0.0.1:8080/slow`, 26 characters, which grows in stages past the inline buffer of common string implementations. Reserving the total size first and appending the views directly needs at most one allocation for the result and no copy of `path`. This saving is much smaller than the one in the constructor, but the function is small and the result is just as readable.

The text of the URL does not change. The same `certificate_` test still picks the scheme, so a plain server on port 8080 gives the string above, and a TLS one gives `https://127.0.0.1:8080/slow`. An empty path still yields only scheme, address and port, and the port is still formatted by `std::to_string`.

A timing assertion would be fragile on a loaded machine, so I would not pin the startup duration. What a test can usefully pin is that a request sent straight after construction succeeds, and that `url` returns the exact text for a plain server, for a TLS server and for an empty path. The existing requests through `url` probably cover the first point already.

@@ -9,10 +9,40 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace hs::test {
+
+namespace {
+
+// The whole wait for a server to start, and the first part of it, which yields instead of sleeping.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kYieldPhase = std::chrono::microseconds(500);
+// After the yielding, sleeps double from the first length up to the longest.
+constexpr auto kFirstSleep = std::chrono::microseconds(50);
+constexpr auto kLongestSleep = std::chrono::microseconds(1000);
+
+// This httplib has no wait-until-ready; listening has begun once it says it is running. That is
+// usually a matter of microseconds, so a sleep at the outset would outlast the start itself.
+// Returns without complaint when kStartLimit has passed.
+void waitUntilRunning(const httplib::Server& server) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = kFirstSleep;
+  while (!server.is_running()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kStartLimit) return;
+    if (waited < kYieldPhase) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestSleep);
+  }
+}
+
+}  // namespace
 
 // An EC key and a one-hour certificate for 127.0.0.1 signed by that same key.
 struct LoopbackServer::Certificate {
@@ -57,10 +87,7 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server cannot bind a port");
   listener_ = std::thread([this] { server_->listen_after_bind(); });
-  // This httplib has no wait-until-ready; listening has begun once it says it is running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntilRunning(*server_);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -71,7 +98,14 @@
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
-  return (certificate_ ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port_) + std::string(path);
+  const std::string_view scheme = certificate_ ? "https" : "http";
+  constexpr std::string_view host = "://127.0.0.1:";
+  const std::string port = std::to_string(port_);
+  // Sized up front so that the appends never have to grow the string.
+  std::string result;
+  result.reserve(scheme.size() + host.size() + port.size() + path.size());
+  result.append(scheme).append(host).append(port).append(path);
+  return result;
 }
 
 }  // namespace hs::test
